When a report has more rows than one chunk holds, sorted chunks go to the spill with each row written in full. Neighbouring rows in a run are alike: often the same pupil or passage, the same path and machine, and close times. Even so, a packed time takes about nine bytes on every row, and a time of another form takes its whole text again. A large district's spill is therefore longer than it need be, and it is written and read back for each order. Make the spill take less room for such rows, while the rows come back the same and in the same order.

The spill exists because a report can have more rows than one chunk holds. Each sorted chunk becomes a run, `putRow` writes one row after another into it, and `RunCursor` reads the run back for the merge. The present `putRow` knows only the row it is given, so every row carries its `seq`, its time and its text numbers in full. Seven bits per byte already keep small numbers short, but that does nothing for a number that is large on every row.

The packed time is the most expensive one. `2026-12-22T09:30:05+02:00` packs to 405224441860100200, which needs 59 bits and so takes nine bytes. The next row of the same pupil may be a minute later and takes nine bytes again, although most of its digits are the same. A time that is not packed is worse, because its length and whole text are written on each such row.

A run is not a random sequence of rows, though. `spillChunk` writes the rows in the order given by `order_`, so neighbours tend to share a group and to be near each other in time. Callers keep one sorter by pupil and one by passage, so the same rows are probably spilled twice in a large report. Bytes saved per row therefore count on both writes and both reads.

I want each row stored relative to the row before it in the same run. That needs some state on both sides, and I put it in one small struct, `LastRow`, which the writer and the reader both update through the same method, `becomes`. If each side had its own rules about what to remember, the two could drift apart, and a mismatch would produce wrong rows rather than an error.

For `seq` and the packed time the right form is the signed difference, folded in the way `timeSpentMs` is already. The difference has to be signed because both can fall: the time starts again at an earlier date when the next group begins, and `seq` follows reading order rather than time. The subtraction is done on unsigned 64-bit values and wraps around, so any two values have a difference that restores the second one exactly.

For `pupil`, `passage`, `path` and `machine` a difference would be a poor choice. These numbers only name a text, so two different ones have no useful distance, and the sign bit would often make the result longer than the number itself. Instead I write 0 when the number equals the one before and the number plus one otherwise. A repeat then costs one byte however large the number is. The only small number that gets longer is 127, which moves from one byte to two, and that is negligible.

Take two neighbouring rows of pupil 300, with `path` 500 and `machine` 150 in both. The second has `seq` 200001 after 200000, a time one minute later, 45000 ms spent, `passage` 13 after 12, and single-digit or similarly small counts. Today the second row takes three bytes for `seq`, one for the flags, nine for the time, three for the time spent, two for the pupil, one for the passage, two each for path and machine, and five for the remaining counts and the grade. That makes 28 bytes.

In the new form the `seq` step is 1, which folds to 2 and takes one byte. The minute is a step of 2000000 in the packed key, which folds to 4000000 and takes four bytes. Pupil, path and machine are each a single 0 byte, and the passage is written as 14. The time spent and the five small numbers stay as they are. The row comes to 18 bytes, and it is read back with the same values.

Times of other forms deserve the same treatment, since they cost the most today. I store how many leading characters the text shares with the last unpacked time, and then only the rest. After `2026-12-22T09:30:05Z`, the text `2026-12-22T09:31:05Z` shares 15 characters, so five are written instead of twenty. The shared count goes above the two flag bits in the second number. For this row, if it is finished, that number is 61 and still fits in one byte, and a packed row pays nothing extra.

Packed and unpacked times can be mixed in one run, so `LastRow` keeps them apart: `timeKey` belongs to the last packed row and `time` to the last unpacked one. This also matters because the reader sets `timeKey` to 0 on an unpacked row. If the next packed row were restored from that 0 while the writer had used some other value, its time would be wrong. With `becomes` touching only one of the two per row, both sides agree whatever the mix is.

The state has to start afresh with each run, because the merge reads the runs side by side, each with its own cursor. `spillChunk` therefore makes a new `LastRow` for every chunk, and each cursor owns one that starts with zeros and an empty text. The first row of a run is stored against those, so it costs about what it costs today: its time still takes nine bytes.

The row still has thirteen numbers of at most ten bytes each, so `kNumbers` and `kMostNumberBytes` keep their values, and the quick reading path keeps its guarantee that a row's numbers are all in the buffer. One new condition is needed in the reader: a shared count greater than the length of the remembered text cannot come from `putRow`. I throw there with the message that the reader already uses for a damaged row. I also lower the reservation in `spillChunk` from 40 bytes per row to 24, because the typical row is now shorter; it is only an initial capacity, and the string still grows when rows need more.

The alternative was to run a general compressor over each run. That would need a library and block handling inside `RunCursor`, which reads a buffer at a time. Splitting the zone off the packed time would save a little more on some steps, but it adds a fourteenth number to every row for a small gain. The spill's format is free to change here, since the rows are written and read by the same sorter; I take it that no spill is kept for a later run of the program, which is how the merge probably already treats it.

A test should use a small chunk size and `memorySpill`, so that several runs are merged, and compare every field with what was added. It should include a group change where the time falls, `seq` values out of step with time, packed and unpacked times alternating in one run, an unpacked time equal to the one before, an empty time, and text numbers of 0 and of the largest 32-bit value. A spill that counts its bytes could also check that a run of similar rows is shorter than one of unlike rows.

@@ -18,9 +18,10 @@
 constexpr std::size_t kAhead = 8;
 
 // A row in the spill: its fields as variable-length numbers (seven bits a byte, low bits
-// first; signed ones folded so that small negatives stay short), then its time's length and
-// bytes. A district's rows are mostly small numbers: a third of the bytes of the fields as
-// they lie in memory, and the spill is written and read back once for each order.
+// first; signed ones folded so that small negatives stay short), then the text of its time if
+// that is not packed. A district's rows are mostly small numbers, and the spill is written and
+// read back once for each order. The rows of a run are in order, so that each is much like the
+// one before: what they share is not written again (see LastRow).
 constexpr std::size_t kNumbers = 13;
 // The most a row's numbers can take, ten bytes each.
 constexpr std::size_t kMostNumberBytes = kNumbers * 10;
@@ -42,27 +43,86 @@
     return static_cast<std::int64_t>(n >> 1) ^ -static_cast<std::int64_t>(n & 1);
 }
 
-// The numbers of a row in the spill's order; the time's text, if it is not packed, follows.
-void putRow(std::string& out, const ReportRow& r) {
+// What a row of a run is written against: the row before it, or zeros and an empty time for
+// the run's first. The writer and the reader of a run each keep one, in step.
+struct LastRow {
+    std::uint64_t seq = 0;
+    std::uint64_t timeKey = 0;  // of the last row whose time is packed
+    std::uint32_t pupil = 0;
+    std::uint32_t passage = 0;
+    std::uint32_t path = 0;
+    std::uint32_t machine = 0;
+    std::string time;  // of the last row whose time is not packed
+
+    void becomes(const ReportRow& r) {
+        seq = r.seq;
+        pupil = r.pupil;
+        passage = r.passage;
+        path = r.path;
+        machine = r.machine;
+        if (r.timePacked) {
+            timeKey = r.timeKey;
+        } else {
+            time.assign(r.time);
+        }
+    }
+};
+
+// A number near the last row's, as the step from that one. Steps wrap around, so that there is
+// one between any two numbers.
+std::uint64_t stepFrom(std::uint64_t last, std::uint64_t n) {
+    return folded(static_cast<std::int64_t>(n - last));
+}
+
+std::uint64_t stepped(std::uint64_t last, std::uint64_t step) {
+    return last + static_cast<std::uint64_t>(unfolded(step));
+}
+
+// A number that stands for a text: 0 where it is the last row's again, else one more than it.
+// The distance between two such numbers says nothing, so that a step would not be shorter.
+std::uint64_t unlessSame(std::uint32_t last, std::uint32_t n) {
+    return n == last ? 0 : std::uint64_t{n} + 1;
+}
+
+std::uint32_t orSame(std::uint32_t last, std::uint64_t n) {
+    return n == 0 ? last : static_cast<std::uint32_t>(n - 1);
+}
+
+// How many bytes a and b have in common at their start.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < most && a[k] == b[k]) {
+        ++k;
+    }
+    return k;
+}
+
+// The numbers of a row in the spill's order, written against the last row, which it then
+// becomes. Of a time that is not packed, the bytes shared with the last such time are counted
+// above the two flags, and the rest of its text follows the numbers.
+void putRow(std::string& out, const ReportRow& r, LastRow& last) {
+    const std::size_t shared = r.timePacked ? 0 : sharedStart(last.time, r.time);
+    const std::string_view rest = r.timePacked ? std::string_view() : r.time.substr(shared);
     std::array<char, kMostNumberBytes> bytes{};
     char* at = bytes.data();
-    at = putNumber(at, r.seq);
-    at = putNumber(at, (r.finished ? 1U : 0U) | (r.timePacked ? 2U : 0U));
-    at = putNumber(at, r.timePacked ? r.timeKey : r.time.size());
+    at = putNumber(at, stepFrom(last.seq, r.seq));
+    at = putNumber(at, (r.finished ? 1U : 0U) | (r.timePacked ? 2U : 0U) |
+                           (static_cast<std::uint64_t>(shared) << 2));
+    at = putNumber(at, r.timePacked ? stepFrom(last.timeKey, r.timeKey) : rest.size());
     at = putNumber(at, folded(r.timeSpentMs));
-    at = putNumber(at, r.pupil);
-    at = putNumber(at, r.passage);
-    at = putNumber(at, r.path);
-    at = putNumber(at, r.machine);
+    at = putNumber(at, unlessSame(last.pupil, r.pupil));
+    at = putNumber(at, unlessSame(last.passage, r.passage));
+    at = putNumber(at, unlessSame(last.path, r.path));
+    at = putNumber(at, unlessSame(last.machine, r.machine));
     at = putNumber(at, folded(r.gaps));
     at = putNumber(at, folded(r.firstTry));
     at = putNumber(at, folded(r.secondTry));
     at = putNumber(at, folded(r.missed));
     at = putNumber(at, folded(r.grade));
     out.append(bytes.data(), static_cast<std::size_t>(at - bytes.data()));
-    if (!r.timePacked) {
-        out.append(r.time);
-    }
+    out.append(rest);
+    last.becomes(r);
 }
 
 constexpr std::string_view kTimeForm = "dddd-dd-ddTdd:dd:dd+dd:dd";
@@ -152,26 +212,32 @@
             }
         }
         ReportRow& r = row_;
-        r.seq = n[0];
+        r.seq = stepped(last_.seq, n[0]);
         r.finished = (n[1] & 1U) != 0;
         r.timePacked = (n[1] & 2U) != 0;
         r.timeSpentMs = unfolded(n[3]);
-        r.pupil = static_cast<std::uint32_t>(n[4]);
-        r.passage = static_cast<std::uint32_t>(n[5]);
-        r.path = static_cast<std::uint32_t>(n[6]);
-        r.machine = static_cast<std::uint32_t>(n[7]);
+        r.pupil = orSame(last_.pupil, n[4]);
+        r.passage = orSame(last_.passage, n[5]);
+        r.path = orSame(last_.path, n[6]);
+        r.machine = orSame(last_.machine, n[7]);
         r.gaps = static_cast<std::int32_t>(unfolded(n[8]));
         r.firstTry = static_cast<std::int32_t>(unfolded(n[9]));
         r.secondTry = static_cast<std::int32_t>(unfolded(n[10]));
         r.missed = static_cast<std::int32_t>(unfolded(n[11]));
         r.grade = static_cast<std::int32_t>(unfolded(n[12]));
         if (r.timePacked) {
-            r.timeKey = n[2];
+            r.timeKey = stepped(last_.timeKey, n[2]);
             unpackTime(r.timeKey, time_);
         } else {
             r.timeKey = 0;
-            time_.resize(static_cast<std::size_t>(n[2]));
-            for (std::size_t done = 0; done < time_.size();) {
+            // The start shared with the last such time, then the rest from the spill.
+            if ((n[1] >> 2) > last_.time.size()) {
+                throw std::runtime_error("a spilled row is cut short");
+            }
+            const auto shared = static_cast<std::size_t>(n[1] >> 2);
+            time_.assign(last_.time, 0, shared);
+            time_.resize(shared + static_cast<std::size_t>(n[2]));
+            for (std::size_t done = shared; done < time_.size();) {
                 if (pos_ == buffer_.size()) {
                     refill();
                     if (pos_ == buffer_.size()) {
@@ -185,6 +251,7 @@
             }
         }
         r.time = time_;
+        last_.becomes(r);
         return true;
     }
     const ReportRow& row() const { return row_; }
@@ -243,6 +310,7 @@
     std::size_t pos_ = 0;
     std::string time_;
     ReportRow row_;
+    LastRow last_;
 };
 
 }  // namespace
@@ -376,10 +444,12 @@
         spill_ = makeSpill_();
     }
     std::string bytes;
-    bytes.reserve(order_.size() * 40);
+    bytes.reserve(order_.size() * 24);
+    // Each run is read on its own, so that its first row is written against nothing.
+    LastRow last;
     for (std::size_t k = 0; k < order_.size(); ++k) {
         comingUp(k);
-        putRow(bytes, rowOf(order_[k]));
+        putRow(bytes, rowOf(order_[k]), last);
     }
     spill_->write(bytes);
     runs_.emplace_back(spilled_, spilled_ + bytes.size());
